A super media filter should count as one error for a bet however many of its rows fail, so that the batch's total tolerance counts files, not rows. The batch test would still pass if every failed row were counted. Please make the tests tell the two apart, for a single filter and for a batch, so that a slip in this counting shows up.

The batch test judges three bets: the one that fails no file is removed, the one that fails only b is kept, and the one marked "fails both" is removed. Those verdicts fit a total tolerance of exactly one error. The weak case is the last one. At 12 hits both rows of file a fail and b fails too, so a count per file gives 2 and a count per row gives 3. Both exceed one error, the bet is removed either way, and the check cannot notice if the one-error cap is lost.

Under the same tolerance no better bet is at hand. To separate the two counts there, a bet would have to fail both rows of a while b passes. Both rows fail only from 12 hits on code 3, which leaves at most two matches for code 1, and b already fails a bet with 10 hits. So I keep the two files and build the batch again with bounds 2-2. The test already rebuilds the same scheme further down, so a rebuild is an established step here. At 12 hits the count per file is 2, which lies within 2-2, so the bet is kept; a count per row would be 3 and would remove it. At 11 hits one row of a and b fail, which is again two files, and the bet is kept. At 10 hits only b fails, the count of 1 is below the minimum, and the bet is removed.

The batch depends on what each filter reports, so I also want that pinned directly. In TFilter, ApplyTolerance adds the failures left after both tolerances and returns 1 when the sum exceeds 1 and OneErrCap is set, which is the default. The new test has two rows and both tolerances at 0-0, so no failure is forgiven. It asks GetErrCount for the same bet twice, once with the cap on and once with it off.

With 13 hits both rows fail but stay inside their wider ranges: the capped count is 1 and the uncapped count is 2. With 5 hits row a also leaves its 6-14 range, which adds one over-tolerance failure: the results are 1 and 3. With 12 hits only row b fails, giving 1 and 1, and with 10 hits nothing fails, giving 0 and 0. The uncapped figures matter because they prove that several failures really reach the cap; without them, a filter that stopped at its first failed row would pass as well.

These are only additional checks, and the existing expectations stay as they are. The filter test sets OneErrCap after Init, so the result does not depend on whether Init touches that flag. I expect the scheme's total to be the sum of what GetErrCount gives for each filter, which is probably how IsFilteredOut works; the 12-hit case under 2-2 is the check that would show otherwise.

@@ -169,6 +169,24 @@
     }
 }
 
+// Several failed rows, and a failed over-tolerance with them, are one error
+// of the filter; without its cap they are counted one by one.
+TEST(SupMediaFilter, SeveralFailedRowsCountAsOneError) {
+    const std::string tip = "33333333333333";
+    TSupMTFilter f;
+    f.Text = "E|0-0\r\nS|0-0\r\nY|a|" + tip + "|8-12|6-14|保留\r\nY|b|" + tip + "|7-11|0-14|保留";
+    ASSERT_TRUE(f.Init()) << f.InitError();
+    // 10 hits fail no row, 12 row b, 13 both, 5 both and the tolerance of a
+    for (const auto& [hits, capped, uncapped] :
+         std::vector<std::tuple<int, int, int>>{{10, 0, 0}, {12, 1, 1}, {13, 1, 2}, {5, 1, 3}}) {
+        const std::string bet = BetWithHits(hits);
+        f.OneErrCap = true;
+        EXPECT_EQ(f.GetErrCount(TCurrentBet::FromText(bet)), capped) << hits;
+        f.OneErrCap = false;
+        EXPECT_EQ(f.GetErrCount(TCurrentBet::FromText(bet)), uncapped) << hits;
+    }
+}
+
 TEST(SupMediaFilter, HitsAgreeWithADirectCountOverRandomTips) {
     std::mt19937 rng(17);
     const char* items[] = {"3", "1", "0", "(31)", "(30)", "(10)", "(310)"};
@@ -290,6 +308,14 @@
     EXPECT_FALSE(scheme.IsFilteredOut(TCurrentBet::FromText(BetWithHits(10)))); // fails b only
     EXPECT_TRUE(scheme.IsFilteredOut(TCurrentBet::FromText(BetWithHits(12))));  // fails both
 
+    // From 12 hits on both rows of file a fail: with b's row that makes three
+    // failed rows, but two failed files.
+    TSupMedia::BuildBatchScheme(scheme, {a.string(), b.string()}, true, 2, 2);
+    ASSERT_TRUE(scheme.InitAll(prompt));
+    EXPECT_FALSE(scheme.IsFilteredOut(TCurrentBet::FromText(BetWithHits(12))));
+    EXPECT_FALSE(scheme.IsFilteredOut(TCurrentBet::FromText(BetWithHits(11)))); // one row of a, and b
+    EXPECT_TRUE(scheme.IsFilteredOut(TCurrentBet::FromText(BetWithHits(10))));  // fails b only
+
     TSupMedia::BuildBatchScheme(scheme, {a.string(), b.string()}, false, 1, 1);
     ASSERT_TRUE(scheme.InitAll(prompt));
     EXPECT_FALSE(scheme.TotalErr());
